The end-to-end test of one Grand Orgue stop buries the user's turn in the layout grid inside a queued callback. Widget lookups, the visibility check and mouse events sit between the test's stages, and the grid is fetched afresh for each lookup and check. The test should read as a sequence of stages, with the cell choice clear at a glance and its checks and outcome unchanged.

The callback given to QTimer::singleShot does two jobs. It is the turn that runs while the click on the stop is held up by the grid's wait, and it is also the full recipe for operating the grid: find the cell button, find Command1, check visibility, press and release the cell, click Command1. The recipe calls layout_grid() three times for one window. The only facts the test needs at that point are that cell 37 is picked and that picked records a finished exchange, and both are buried among widget lookups.

I move the recipe into a small function in the anonymous namespace that takes the cell index and returns whether the pick was carried out. It fetches the grid once into a LayoutGrid reference and uses that for both lookups and the visibility check. The timer stays in the test, because the comment above it explains why the user's part has to be queued before click_box(stop), and that ordering belongs to the test. Moving the timer as well would mean passing picked out by reference and would hide the ordering. A method on the shared fixture is also possible, but it would touch a header for the sake of one test.

The flag needs some care. The shortest form would assign the function's result directly to picked, but that writes on failure too. Today the early return leaves picked alone. If the click never shows the grid, ASSERT_TRUE(picked) ends the test body while the callback may still be queued. A later run would then write through a reference to a local variable that no longer exists. I therefore set picked only when the function returns true, which keeps the present behaviour on the failure path, and I leave a short comment so that nobody shortens it later.

With index 37 and a visible grid holding both buttons, the present callback presses and releases the cell, clicks Command1 and sets picked to true. The new function sends the same three mouse calls in the same order and returns true, and the callback then sets picked. With a hidden grid, the present callback returns before any mouse event and picked keeps its value. The new function returns false before any mouse event, picked is again untouched, and ASSERT_TRUE(picked) fails just as it does now. A missing cell or a missing Command1 takes the same path.

No new include is needed, since layout_grid.h already declares LayoutGrid and array_member is used here already. The comment saying that the flag is set after the last click stays true, because the function returns true only after clicking Command1. No new case is called for: ASSERT_TRUE(picked) already pins that the exchange took place, and EXPECT_TRUE(stop->isChecked()) still checks the stop afterwards. I keep the separate press and release on the cell as they are, so the grid receives the same input as before.

@@ -20,6 +20,21 @@
 namespace {
 
 using EndToEndTest = MainWindowFixture;
+
+// The user's part in the layout grid: a click on the cell, then "O.K.". Gives false, with nothing
+// clicked, when the grid is not visible or lacks one of the two buttons.
+bool pick_grid_cell(int index)
+{
+    LayoutGrid& grid = layout_grid();
+    auto* cell = array_member<QPushButton>(&grid, QStringLiteral("grid"), index);
+    auto* ok = grid.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (!cell || !ok || !grid.isVisible())
+        return false;
+    QTest::mousePress(cell, Qt::LeftButton);
+    QTest::mouseRelease(cell, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
 
 // Each stage works on what the one before left: the list fills the window, the tick and the cell
 // go into the organ, the build fills the buffer and the save writes it out. ASSERT is used where
@@ -55,14 +70,10 @@
     // inside that wait. The flag is set after the last click, which shows that the whole exchange
     // took place.
     QTimer::singleShot(0, [&] {
-        auto* cell = array_member<QPushButton>(&layout_grid(), QStringLiteral("grid"), 37);
-        auto* ok = layout_grid().findChild<QPushButton*>(QStringLiteral("Command1"));
-        if (!cell || !ok || !layout_grid().isVisible())
-            return;
-        QTest::mousePress(cell, Qt::LeftButton);
-        QTest::mouseRelease(cell, Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        picked = true;
+        // Only a finished pick touches the flag, which may be gone if this runs after the test
+        // has failed.
+        if (pick_grid_cell(37))
+            picked = true;
     });
     click_box(stop);
     ASSERT_TRUE(picked);
